The web JSON fuzz target lets wrong results through. A Kiv lookup that returns the row of a different livery still passes, as does an ATIS position carrying an airport that no ATIS element names. Servers listed out of load order, a user who is ready after only one kind of reply or who stays filled after an erase, and a version that is unequal to itself or both equal to and above the program's own also go unnoticed. The target should abort on these, because the fuzzer can report only what the checks reject. Existing checks must stay.

The fuzz target feeds arbitrary bytes to the readers and calls std::abort() when a result contradicts what the readers promise. A crash is found without any help, but a wrong value is found only if a condition here rejects it. Several of the conditions are weaker than the promise they stand for, so a reader could return wrong data for every input and the target would still return 0.

The clearest case is the Kiv lookup. The loop calls kivIndex with the livery's name and aborts only on found < 0 || found > row. This range test allows for repeated names, because the first match may lie before the current row, but it never asks whether the row found has that name. Take a type with liveries "A" and "B" and suppose kivIndex always returns 0. For "B", row is 1 and found is 0, so both comparisons are false and the wrong livery is accepted.

KivListModel promises the first livery with exactly that identifier, so there is one right answer per name. I record the first row of each name in a QHash while walking the liveries and require kivIndex to equal it. In the example "B" is first recorded at row 1, so a result of 0 aborts. With "A", "B", "A", the third livery must still give 0, so repeated names remain legitimate. I also compare each row's identifier and description with the livery read, since a matching row count says nothing about content, and I require getKivByName to return the same object as the first row.

I could instead compare only the name at the found row, which needs no hash. That would accept a lookup returning a later duplicate, for example row 2 for the third livery above, although the model promises the first. The hash costs one extra include and settles both questions with a single comparison.

The ATIS loop has the same kind of gap. It checks that frequency is not negative and then discards airport with a void cast. Take a reply with a tower element for "EPWA" followed by an ATIS element for "EPKK" at 126.125. A reader that paired "EPWA" with 126125 would pass today. I walk the reply's elements alongside the results and require each airport to come from an element whose position is "ATIS", moving forward only. In this example the tower element is passed over, "EPKK" does not equal "EPWA", the elements run out, and the target aborts. The right result, "EPKK", matches at the second element.

That check runs in one direction on purpose. The reader skips elements of the wrong shape, and which frequency values count as the wrong shape is its own decision. Demanding a result for every ATIS element would copy that rule into the target and could abort on a correct skip. Requiring every result to have a source, in reply order, needs no such guess. Because each element is consumed once, a duplicated result is also caught unless the reply really holds a second matching element.

For the server list, the last lines check only that each row's NameAndLoadRole text is not empty. The model promises the least loaded server first, with the local entry last, so I compare the stored load of neighbouring rows, leaving out the last one. Loads of 80 and then 20 pass today and would abort afterwards. There is one exception: a server whose name holds WebSocketMarker keeps its place unsorted, so the order is not guaranteed once such a server is present. I skip the comparison then, and search for the marker without regard to case, so that a difference in spelling makes the check more lenient rather than wrong.

The user sequence looks at isReady only after profile, permissions and profile have all been loaded. An isReady that is always true would pass. Ready means that both kinds are loaded, so it must be false after the first profile, true once the permissions arrive, and still true after the profile is loaded again. Nothing is checked after eraseUser either. There I require not ready, null ratings and empty lists, and then load the permissions alone, which must not make the user ready. That last step shows that the erase also forgot the earlier profile load. I leave isAuthorized out, because it depends on the build's version suffix and is not part of this gap.

The version checks are uneven. An entry from the list is tested against own with > in both directions, but never for equality with itself, while the version read from the raw text is tested against itself and never against own. One lambda applied to both closes this. A version must equal itself and not exceed itself, and at most one of above, below and equal may hold against own. If an entry compared both equal to own and above it, the present condition would see one true and one false comparison and pass, whereas the sum of relations becomes 2 and aborts.

I do not demand that exactly one relation holds. The suffix in a list entry is arbitrary text, and two versions with the same numbers but an unknown suffix may be neither equal nor ordered. Whether operator== and operator> treat suffixes alike still has to be checked in their implementation, but equality together with a strict order would contradict the documented ordering in any case.

A test run should replay the existing corpus and add seeds for the shapes that matter here: repeated livery names, mixed ATIS and other positions, servers with and without the marker, and version entries near the program's own. Empty input matters too, since it gives an empty array and object. The loops over the reply's elements then do nothing, but the user sequence must still hold, because even an empty object counts as a load under the existing isReady check.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,17 @@
     for (int row = 0; row < servers.rowCount(); ++row)
         if (servers.data(servers.index(row), ServerListModel::NameAndLoadRole).toString().isEmpty())
             std::abort();
+
+    // Least loaded first before the local entry; a server with the marker keeps its place unsorted,
+    // so the order is certain only without one.
+    const QList<ServerListModel::Server>& rows = servers.servers();
+    const auto networkRows = rows.size() - 1;
+    for (int row = 0; row < networkRows; ++row)
+        if (rows[row].name.contains(QLatin1String(ServerListModel::WebSocketMarker), Qt::CaseInsensitive))
+            return;
+    for (int row = 1; row < networkRows; ++row)
+        if (rows[row].load < rows[row - 1].load)
+            std::abort();
 }
 
 // Every type and livery read becomes a row, found again by its code and name.
@@ -56,10 +68,19 @@
             model.createKiv(livery.kivName, livery.description);
         if (model.rowCount() != type.liveries.size())
             std::abort();
+        QHash<QString, int> firstRows;
         for (int row = 0; row < model.rowCount(); ++row)
         {
-            const int found = model.kivIndex(type.liveries[row].kivName);
-            if (found < 0 || found > row)
+            const KivLivery& livery = type.liveries[row];
+            const KIV* kiv = model.getKivByIndex(row);
+            if (kiv == nullptr || kiv->kivName() != livery.kivName || kiv->description() != livery.description)
+                std::abort();
+            // A name finds the first row that has it, also when later liveries repeat it.
+            if (!firstRows.contains(livery.kivName))
+                firstRows.insert(livery.kivName, row);
+            const int first = firstRows.value(livery.kivName);
+            if (model.kivIndex(livery.kivName) != first ||
+                model.getKivByName(livery.kivName) != model.getKivByIndex(first))
                 std::abort();
         }
     }
@@ -72,29 +93,60 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
 
     const SoftwareVersion own(QString::fromLatin1(TarvelinVersion));
+    // Equal to itself and not above itself; against the program's own, at most one of above, below
+    // and equal.
+    const auto checkOrder = [&own](const SoftwareVersion& version)
+    {
+        if (version > version || version != version)
+            std::abort();
+        const int relations = int(version > own) + int(own > version) + int(version == own);
+        if (relations > 1)
+            std::abort();
+    };
     for (const QJsonValue& element : document.array())
     {
         std::unique_ptr<SoftwareVersion> version(SoftwareVersion::fromJson(element.toObject()));
-        if (*version > *version || (*version > own && own > *version))
-            std::abort();
+        checkOrder(*version);
     }
     const SoftwareVersion fromText(QString::fromUtf8(body));
-    if (fromText > fromText || fromText != fromText)
-        std::abort();
+    checkOrder(fromText);
 
     User user;
     user.loadProfile(document.object());
+    if (user.isReady())
+        std::abort();
     user.loadPermissions(document.object());
+    if (!user.isReady())
+        std::abort();
     user.loadProfile(document.object());
     if (user.isReady() != true)
         std::abort();
     user.eraseUser();
+    if (user.isReady() || user.pilotRating() != nullptr || user.atcRating() != nullptr ||
+        !user.staffPositionsList().isEmpty() || !user.permissionsList().isEmpty())
+        std::abort();
+    // The erase forgets the earlier profile, so the permissions alone do not make the user ready.
+    user.loadPermissions(document.object());
+    if (user.isReady())
+        std::abort();
 
+    // Each position read has the airport of an ATIS element, in the order of the reply.
+    const QJsonArray positions = document.array();
+    int next = 0;
     for (const auto& [airport, frequency] : AtisPositions::read(document))
     {
         if (frequency < 0)
             std::abort();
-        (void)airport;
+        bool found = false;
+        while (!found && next < positions.size())
+        {
+            const QJsonObject element = positions.at(next).toObject();
+            ++next;
+            found = element.value(QLatin1String("position")).toString() == QLatin1String("ATIS") &&
+                    element.value(QLatin1String("airportId")).toString() == airport;
+        }
+        if (!found)
+            std::abort();
     }
     AtisPositions::isAirportCode(QString::fromUtf8(body));
 
